A day-note file name that starts with a separator, such as `\Notes\Russian.ini`, is found only when its case matches the disk exactly. The same name without the leading separator is found whatever its case. The language files use Windows-style names, where case does not matter, so a small difference in spelling leaves the calendar with no notes and no error.

`DayNoteFilePath` should find such a file inside the program folder regardless of case. A name that already matches as spelled, or that matches no file at all, should keep giving the path it gives today.

`DayNoteFilePath` has two ways of turning a name into a path. A relative name goes to `win::ResolveProgramPath`, which converts the separators and, when the file is not there as spelled, looks it up part by part without regard to case. A name that `QDir::isAbsolutePath` calls absolute once its separators are converted is simply glued to `win::ProgramFolder()`. That second branch never asks whether the file exists, so the case of the name has to be exactly right.

The branch has its reason. `ResolveProgramPath` returns an absolute path with only its separators converted, so `\Notes\Russian.ini` would otherwise point at the root of the file system instead of the program folder. The concatenation gets the folder right but loses the case-insensitive lookup. The calendar window passes the result straight to `ReadDayNotes`, where a missing file reads as empty, so the mistake shows up as a calendar without notes and not as an error.

Take a program folder of `/opt/app/` and a file on disk at `/opt/app/Notes/russian.ini`. For `\Notes\Russian.ini` the present code returns `/opt/app//Notes/Russian.ini`, which does not exist on a case-sensitive file system. With the change, the leading separator is dropped for the lookup, `ResolveProgramPath` receives `Notes/Russian.ini`, and the result is the path of the existing `russian.ini`. If the file on disk is spelled `Russian.ini`, both the present and the new code return `/opt/app//Notes/Russian.ini`; the doubled slash is harmless when the file is opened.

The shortest fix would be to strip the separators and always return what `ResolveProgramPath` gives. I prefer to try the path as spelled first and return it unchanged if it exists. That way a name that works today yields the identical string, doubled slash included, and nothing that compares paths is disturbed. Writing my own directory walk here would also work, but it would duplicate a lookup that the platform layer already offers and could drift away from it.

When the lookup finds nothing, I return the path as spelled, exactly as now. The declaration of `ResolveProgramPath` does not say what it returns for a file that is missing in every spelling, so I check its result with `QFileInfo::exists` before using it. A name without any matching file therefore still gives a path that leads to an empty table.

Two odd names need care. A name made only of separators, such as `\`, leaves nothing after stripping, and there is no file to look for, so it keeps its present result. Qt can also count a path as absolute without a leading slash, for instance a resource path starting with `:/`. Stripping slashes does not make that relative, and `ResolveProgramPath` would probably hand it back outside the program folder. I test the stripped name with `QDir::isAbsolutePath` again and return the concatenation in that case too. Several leading separators are all dropped, because a single one left over would make the name absolute again.

The branch for relative names stays as it is, and so does the early return for an empty name. The work goes into two small helpers in the anonymous namespace, so no declaration changes and callers compile as before. The only new include is `QFileInfo`. The comment above the absolute branch says that the name is appended as the language file gives it, which no longer covers the whole behaviour, so I reword it, and the file's opening comment gains a few lines on how names are looked up.

A test should point the program folder at a temporary folder with `SetProgramFolderForTesting` and write a note file whose case differs from the requested name in both the folder and the file part. It should check that the name with a leading backslash leads to that file and that its notes are read. Further cases should pin an exactly spelled name to the program folder followed by the converted name, and do the same for a name with no matching file. The mismatch case only proves something on a case-sensitive file system.

@@ -4,6 +4,10 @@
  * ResolveDisplay decides what the box shows. Both walk the months and days in the same order, and
  * an entry found by one is right for the other only while that holds. Nothing is remembered
  * between calls; the caller keeps the table.
+ *
+ * DayNoteFilePath gives the path of the file to read. The language files spell its name for a
+ * system that takes no notice of case, so a file that is not there as spelled is looked up without
+ * regard to case, whether or not the name starts with a separator.
  */
 #include "DayNotes.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +32,27 @@
 constexpr std::array<int, 12> kLeapMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// "/Notes/a.ini" and "//Notes/a.ini" both give "Notes/a.ini".
+QString withoutLeadingSeparators(const QString& native) {
+    int start = 0;
+    while (start < native.size() && native.at(start) == QLatin1Char('/')) ++start;
+    return native.mid(start);
+}
+
+// Path in the program folder for a name that starts with a separator. win::ResolveProgramPath
+// takes such a name for an absolute path and looks nothing up, so it gets the name without the
+// separator.
+QString rootedNamePath(const QString& native) {
+    const QString asSpelled = win::ProgramFolder() + native;
+    if (QFileInfo::exists(asSpelled)) return asSpelled;
+    const QString relative = withoutLeadingSeparators(native);
+    // Nothing left to look up, or a name that would still lead out of the program folder.
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative)) return asSpelled;
+    const QString found = win::ResolveProgramPath(relative);
+    // Without a file in any spelling the name stays as the language file gives it.
+    return QFileInfo::exists(found) ? found : asSpelled;
+}
 } // namespace
 
 int DaysInLeapMonth(int month) { return month >= 1 && month <= 12 ? kLeapMonthDays[month - 1] : 0; }
@@ -53,8 +79,9 @@
 QString DayNoteFilePath(const QString& fileName) {
     if (fileName.isEmpty()) return {};
     const QString native = win::NativePath(fileName);
-    // The name is appended to the program folder, as the language file gives it.
-    if (QDir::isAbsolutePath(native)) return win::ProgramFolder() + native;
+    // A leading separator does not mean the root of the file system: the name still belongs to the
+    // program folder, and its case may differ from the file's as in a relative name.
+    if (QDir::isAbsolutePath(native)) return rootedNamePath(native);
     return win::ResolveProgramPath(fileName);
 }
 
